In the Deflate64 decoder, reading a match length and reading a match distance repeat the same steps: check that the code exists, then add its extra bits to its base. The two copies state the limit differently, one from the table and one as a bare number, so they can drift apart. State the rule once, keeping decoded bytes and damage messages unchanged.

In codes, each match needs two numbers, and both are obtained the same way. For the length, the code subtracts 257 from symbol, compares the result with kLengthBase.size(), and adds bits(kLengthExtra[lengthIndex]) to the base. For the distance, it compares distanceSymbol with the literal 32 and then adds the extra bits to the entry of kDistanceBase. The steps are identical, but the second copy spells out the table size as a number and casts the symbol twice to index with it. A reader has to compare the two passages to see that they follow one rule, and a change to one of them can easily miss the other.

I want a single private member, codeValue, that takes the base table, the extra-bits table, the code and the message for a code that does not exist. It is a template because the two base tables have different element types. Deducing one N from both arrays also makes the compiler insist that a base table and its extra-bits table have equal length, and it makes the literal 32 unnecessary. Merging each pair of tables into one array of structs would also work, but it would mean rewriting every table entry by hand to remove only a few lines of logic, with a real risk of a mistyped value.

The order of reads from the bit stream must not move. The length is still complete before decode(distances) runs, because the two values stay in separate statements. Within the second statement, decode(distances) is an argument, so it finishes before codeValue reads any extra bits. The existence check still comes before the call to bits, so a nonexistent code fails without consuming extra bits.

Take symbol 257. Today lengthIndex is 0, and the length is the first entry of kLengthBase plus its extra bits. With codeValue, the code passed is 0 and the same entries are used. Take a distanceSymbol of 32. Today it fails with "a distance code that does not exist"; afterwards it fails with the same text, provided that kDistanceBase has 32 entries, which the present check implies and which I still have to confirm. The subtraction cannot go negative here, since literals have already continued the loop and symbol 256 has returned.

The message matters outside this class: decodeMethod returns the result of inflate64 directly, and StreamOutcome documents detail as saying what was wrong. So each call passes its existing text unchanged. A test should pin down a stream whose length symbol lies past the table and expect Damaged with "a length code that does not exist". Another should decode matches whose length and distance both carry extra bits and compare the bytes, since that would expose swapped tables or a changed read order. The distance message is probably harder to provoke, because a valid table of distance codes likely holds no symbol that high.

@@ -161,6 +161,17 @@
     damaged("a Huffman code that was never defined");
   }
 
+  // A length or distance code stands for its base plus the number in its extra bits. A code past
+  // the end of the tables does not exist: it fails with missing as the detail, before any extra
+  // bit is read.
+  template <typename Base, size_t N>
+  uint32_t codeValue(const std::array<Base, N>& base, const std::array<uint8_t, N>& extra, int code,
+                     const char* missing) {
+    const size_t index = static_cast<size_t>(code);
+    if (index >= N) damaged(missing);
+    return base[index] + bits(extra[index]);
+  }
+
   // Positions grow without bound; only the index into the window wraps.
   void put(uint8_t byte) {
     m_window[m_position & kWindowMask] = byte;
@@ -271,13 +282,11 @@
         continue;
       }
       if (symbol == 256) return;
-      const size_t lengthIndex = static_cast<size_t>(symbol - 257);
-      if (lengthIndex >= kLengthBase.size()) damaged("a length code that does not exist");
-      const uint32_t length = kLengthBase[lengthIndex] + bits(kLengthExtra[lengthIndex]);
-      const int distanceSymbol = decode(distances);
-      if (distanceSymbol >= 32) damaged("a distance code that does not exist");
-      const uint32_t distance = kDistanceBase[static_cast<size_t>(distanceSymbol)] +
-                                bits(kDistanceExtra[static_cast<size_t>(distanceSymbol)]);
+      // Two statements, because the length's extra bits come before the distance code.
+      const uint32_t length =
+          codeValue(kLengthBase, kLengthExtra, symbol - 257, "a length code that does not exist");
+      const uint32_t distance =
+          codeValue(kDistanceBase, kDistanceExtra, decode(distances), "a distance code that does not exist");
       // A copy may not reach before the first byte decoded, nor beyond the 64 KiB the window is
       // sized to keep.
       if (distance > m_position || distance > kMaxDistance) damaged("a distance reaching before the start");
